When the app posts more mixer commands than the queue to the audio side can hold, the overflow waits in a backlog. Stopping a voice whose play is still in that backlog only lines up another command behind it, so the voice can be heard before the stop arrives. A stop, timed stop or stop-all should already bind plays still in the backlog, with their buffers reported back as before.

At present stop, stopAt and stopAll each build a MixerCommand and hand it to post. The queue to the audio side is fixed at 1024 entries, and commands that do not fit are kept in backlog_ and sent later in order. That order is correct, but it says nothing about when each command arrives. A Play and the Stop behind it can leave backlog_ at different times, for instance when the queue has room for just one of them. A render call that falls between the two takes the Play and mixes a block of a voice that the app has already stopped. With stopAt the same gap lets a voice run past the frame it was told to end at.

Both commands are still on the app's side while this is decided, so the app can settle it there. Before posting, each of the three functions goes through backlog_ and lowers the end of the Play commands it concerns. The header lists backlog_ apart from the audio side's members and calls it the place for commands that did not fit, so changing its entries from the app thread needs no synchronisation with render. The stop command itself is still posted, because the Play may already have left backlog_, and because a voice waiting behind another one needs the Stop to end at once.

The obvious alternative is to erase the Play from backlog_. I decide against it: the header promises that a finished voice is reported with the buffer reference it held, and SoundSystem collects those events, so it probably relies on getting one for each play. Erasing would also lose the voice that later plays name in after. A Play whose end equals its start keeps its id, its buffer and its place in a chain, and simply has no frames to mix. Moving the stop ahead of the other commands is no better, since it would then arrive before the voice it names exists.

Take play(7, buffer, 0) held in backlog_, followed by stop(7). Today the Play keeps end at -1, meaning the buffer's end, so it sounds until the Stop arrives. With capPlay its end becomes 0, equal to its start. For a Play with start 100 and end -1, stopAt(7, 300) now sets end to 300, while stopAt(7, 50) sets it to 100, because the requested frame is never taken below the start. If that Play already ends at 250, a request for 300 leaves 250 alone. An id of 0 means no voice, so capVoice ignores it, and stopAll caps each Play in backlog_ whatever its id.

A test should fill the queue without rendering, post one more play and its stop, then let the two reach the audio side in separate render calls. The output should contain nothing from that voice, and its Ended event should still carry the buffer. A second case should do the same with stopAt and check the last frame heard. With an empty backlog_ the loops do nothing, so ordinary stops post the same commands as today.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Makes a Play that is still on the app's side end at sample frame `end` at the latest, or at
+// its own start (nothing to play) when `end` lies before that. It stays a Play, so its buffer
+// is reported back and voices queued behind it start as usual. Other commands are left alone.
+void capPlay(MixerCommand& cmd, std::int64_t end) {
+    if (cmd.kind != MixerCommand::Kind::Play) {
+        return;
+    }
+    const std::int64_t first = std::max<std::int64_t>(cmd.start, 0);
+    const std::int64_t last = std::max(end, first);
+    cmd.end = cmd.end < 0 ? last : std::min(cmd.end, last);
+}
+
+// Caps the play of voice `id`, if it is still in `backlog`.
+void capVoice(std::deque<MixerCommand>& backlog, VoiceId id, std::int64_t end) {
+    if (id == 0) {
+        return;
+    }
+    for (MixerCommand& cmd : backlog) {
+        if (cmd.id == id) {
+            capPlay(cmd, end);
+        }
+    }
+}
 }
 
 // ----- app thread -----
@@ -37,7 +61,12 @@
     post(cmd);
 }
 
+// The stops also cap plays still in the backlog: the audio side may take such a play a block
+// or more before the stop behind it. The stop is posted all the same, for a voice that is
+// already over there or waits behind another one.
+
 void Mixer::stop(VoiceId id) {
+    capVoice(backlog_, id, 0);
     MixerCommand cmd;
     cmd.kind = MixerCommand::Kind::Stop;
     cmd.id = id;
@@ -45,6 +74,7 @@
 }
 
 void Mixer::stopAt(VoiceId id, std::int64_t end) {
+    capVoice(backlog_, id, end);
     MixerCommand cmd;
     cmd.kind = MixerCommand::Kind::StopAt;
     cmd.id = id;
@@ -53,6 +83,9 @@
 }
 
 void Mixer::stopAll() {
+    for (MixerCommand& queued : backlog_) {
+        capPlay(queued, 0);
+    }
     MixerCommand cmd;
     cmd.kind = MixerCommand::Kind::StopAll;
     post(cmd);
